When the page is built, the program that writes its sections and captions exits with 0 even if its output could not be written, for example on a full disk. The build can then carry on with half the left column or a cut-off captions script. A refused write should make the program exit with a non-zero code and say so on stderr. An unknown or missing argument, which today exits with 2 in silence, should keep that code but say which arguments are accepted. On success, the markup and the script must stay exactly as they are.

The program has two jobs, chosen by its first argument: `sections` prints the left column and `captions` prints a CMake script of `set(...)` commands. Both jobs print piece by piece with `std::printf`, and no call's return value is looked at. Once the chosen function returns, `main` falls through to `return 0`. So the exit code says that the argument was recognised, and nothing about whether the text reached its destination.

That matters because this output is an input to the build and not something a person reads. Standard output is probably redirected to a file or captured by CMake. If the disk fills up part of the way through, the file ends wherever the last successful write ended, and the program still reports success. For the sections that can mean an unclosed `ul`. For the captions it can mean missing `set` commands, so a caption's key in the page's template has no text behind it.

The smallest repair would be to leave every `std::printf` in place and ask `std::ferror(stdout)` at the end of `main`, after a flush. That would detect the failure, but the functions would still mix composing the text with sending it, and every future function that prints would depend on a check made somewhere else. Checking each `std::printf` separately would be worse, because a section makes one call per kind plus three more, and each would need a way to report upwards.

I prefer to separate the two concerns. `sectionMarkup`, `sectionsMarkup` and `captionsScript` each return a `std::string`, and `written` is the one place that touches `stdout`. `main` then has a single text and a single yes-or-no answer to turn into an exit code. The file already builds strings this way when it quotes an argument for CMake, so the style is not new here. The text is a catalogue's headers and a table of captions, so holding all of it in memory costs nothing worth counting.

`written` has to check two things. `std::fwrite` returns fewer bytes than asked when the stream fails during the call, but `stdout` is normally buffered when it goes to a file, so a short text can be accepted in full and refused only when the buffer is emptied. `std::fflush` reports that second case. A successful flush after a short write must not hide the short write either, so the result of `std::fwrite` is stored first and both have to be good.

Take `sections` with standard output on a device that refuses every byte. Under the present lines the calls to `std::printf` fail or leave data in the buffer, nobody looks, and the exit code is 0. Under the new lines either `std::fwrite` comes back short or `std::fflush` returns non-zero, `written` returns false, a line saying that the output could not be written goes to stderr, and the exit code is 1. I keep 1 for this case because 2 already means a bad argument, and the two stay distinguishable.

The silent exit with 2 belongs to the same complaint. Called with no argument, or with a misspelt one such as `section`, the program today returns 2 and prints nothing, so a build log shows a failed command with no cause. The code stays 2, and a line on stderr now names `sections` and `captions`. Standard output stays empty in that case, so whatever captures it gets no stray text.

The bytes on success are the part I must not disturb. For a first section with the header `Pipes`, the present format string gives `<div class="section" id="Panel1">`, then the button with `id="sButton1"` and `aria-controls="sListBox1"`, then `Pipes</button>` and a line break. The concatenation gives the same characters in the same order, including the single space between `aria-expanded="false"` and `aria-controls` and the one between `tabindex="0"` and `aria-label`. Those two spaces are the easiest thing to lose, because they sit where one literal ends and the next begins.

The items keep their numbering as well. `i` starts at 0 and goes up once per kind, so the first item of section 1 is `sListBox1-0` and the second is `sListBox1-1`. `k` is still incremented before each use, so the first family is 1 and the user's own sizes take the number after the last family. The page's scripts probably look elements up by these ids, so any shift would break them without a build error.

For captions, a key such as `CalcButton` still gives two lines: `set(CalcButton "…")` with the text escaped for markup, and `set(CalcButton_json "…")` with the text escaped for JSON. The key arrives as a `std::string_view`, which need not end in a null character, and that is why the present code passes its length to `%.*s`. Copying it into a `std::string` removes the need for the length and the cast to `int`. The order also stays: the table's entries first, then `ErrorBoxTitle`, then `SizeListButtonAtStart`.

There is one theoretical difference. `%s` stops at a null character, whereas a `std::string` carries it through. The headers and captions are fixed texts in the program, so I take it that none holds one, and I see no reason to reproduce the cut.

I considered `std::format` for the longer pieces, since the headers in use already require C++20. Library support for it arrived later than for `std::span`, and I do not know which toolchains build this program, so plain concatenation is the safer choice. The number `n` appears several times per section, and with concatenation each one stands in the attribute it belongs to, instead of in a row of `n.c_str()` arguments that has to be matched to the `%s` marks by counting.

The exit code only helps if the build looks at it. A custom command fails by itself on a non-zero code, while `execute_process` goes on unless its result is checked. Which of the two runs this program still has to be checked, though either way the program has to tell the truth first. The comment at the top of the file should state this promise, because whoever writes the build rules will read it there.

A test should compare the output of both arguments byte for byte with what they give today, since that is the promise most easily broken by accident. On a system that has a device which refuses writes, it should run both arguments with standard output sent there and expect exit code 1 and a message on stderr. It should also run the program with no argument and with an unknown one, and expect 2, an empty standard output and a message that names both accepted arguments.

@@ -3,6 +3,9 @@
 // them: "sections" prints the left column (headers and kinds, from the
 // catalogue), "captions" prints a CMake script that sets each fixed text
 // under its key in the captions table, escaped for markup and for JSON.
+// Each output is composed whole and then written at once. The exit code is 0
+// when all of it was written, 1 when it was not and 2 for an unknown
+// argument, so that a build can stop instead of using half a page.
 
 #include "catalogue/family.h"
 #include "catalogue/own_sections.h"
@@ -58,34 +61,38 @@
     return out + '"';
 }
 
-template <typename Kinds> void printSection(int k, std::u16string_view headerText, const Kinds& kinds)
+// One closed section: its header's button and the list of its kinds.
+template <typename Kinds> std::string sectionMarkup(int k, std::u16string_view headerText, const Kinds& kinds)
 {
     const std::string n = std::to_string(k);
     const std::string header = escaped(headerText);
-    std::printf("<div class=\"section\" id=\"Panel%s\">"
-                "<button type=\"button\" class=\"header\" id=\"sButton%s\" aria-expanded=\"false\" "
-                "aria-controls=\"sListBox%s\">%s</button>\n",
-                n.c_str(), n.c_str(), n.c_str(), header.c_str());
-    std::printf(
-        "<ul class=\"kinds\" id=\"sListBox%s\" role=\"listbox\" tabindex=\"0\" aria-label=\"%s\" hidden>",
-        n.c_str(), header.c_str());
+    std::string out;
+    out += "<div class=\"section\" id=\"Panel" + n + "\">";
+    out += "<button type=\"button\" class=\"header\" id=\"sButton" + n + "\" aria-expanded=\"false\" ";
+    out += "aria-controls=\"sListBox" + n + "\">" + header + "</button>\n";
+    out += "<ul class=\"kinds\" id=\"sListBox" + n + "\" role=\"listbox\" tabindex=\"0\" ";
+    out += "aria-label=\"" + header + "\" hidden>";
     int i = 0;
-    for (std::u16string_view kind : kinds)
-        std::printf("<li role=\"option\" id=\"sListBox%s-%d\" aria-selected=\"false\">%s</li>", n.c_str(),
-                    i++, escaped(kind).c_str());
-    std::printf("</ul></div>\n");
+    for (std::u16string_view kind : kinds) {
+        out += "<li role=\"option\" id=\"sListBox" + n + '-' + std::to_string(i++);
+        out += "\" aria-selected=\"false\">" + escaped(kind) + "</li>";
+    }
+    out += "</ul></div>\n";
+    return out;
 }
 
 // The catalogue's sections, then «Свой размер».
-void printSections()
+std::string sectionsMarkup()
 {
+    std::string out;
     int k = 0;
     for (const tarvik::catalogue::Family* family : tarvik::catalogue::families)
-        printSection(++k, family->header, family->kinds);
+        out += sectionMarkup(++k, family->header, family->kinds);
     std::vector<std::u16string_view> own;
     for (const tarvik::catalogue::OwnKind& kind : tarvik::catalogue::ownKinds)
         own.push_back(kind.name);
-    printSection(++k, tarvik::catalogue::ownSectionsHeader, own);
+    out += sectionMarkup(++k, tarvik::catalogue::ownSectionsHeader, own);
+    return out;
 }
 
 // A JSON string's contents.
@@ -106,19 +113,32 @@
     return out;
 }
 
-void printCaptions()
+// The CMake script that sets the captions.
+std::string captionsScript()
 {
+    std::string out;
     // Each text twice: for markup under its key, for JSON under key_json.
-    const auto set = [](std::string_view key, std::u16string_view text) {
-        const int length = static_cast<int>(key.size());
-        std::printf("set(%.*s %s)\n", length, key.data(), cmakeQuoted(escaped(text)).c_str());
-        std::printf("set(%.*s_json %s)\n", length, key.data(), cmakeQuoted(jsonEscaped(text)).c_str());
+    const auto set = [&out](std::string_view key, std::u16string_view text) {
+        const std::string name(key);
+        out += "set(" + name + ' ' + cmakeQuoted(escaped(text)) + ")\n";
+        out += "set(" + name + "_json " + cmakeQuoted(jsonEscaped(text)) + ")\n";
     };
     for (const tarvik::CaptionEntry& entry : tarvik::captionEntries())
         set(entry.key, tarvik::caption(entry.which));
     set("ErrorBoxTitle", tarvik::errorBoxTitle(tarvik::pageProgramName));
     set("SizeListButtonAtStart",
         tarvik::sizeListButtonName(tarvik::caption(tarvik::Caption::SizeListAtStart)));
+    return out;
+}
+
+// Writes the text to standard output; false if any of it was refused. A
+// short text may be refused only when the buffer is emptied, so the flush
+// counts as much as the write.
+bool written(const std::string& text)
+{
+    const bool taken = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    const bool flushed = std::fflush(stdout) == 0;
+    return taken && flushed;
 }
 
 } // namespace
@@ -126,11 +146,18 @@
 int main(int argc, char** argv)
 {
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "sections")
-        printSections();
-    else if (what == "captions")
-        printCaptions();
-    else
+    std::string out;
+    if (what == "sections") {
+        out = sectionsMarkup();
+    } else if (what == "captions") {
+        out = captionsScript();
+    } else {
+        std::fputs("expected one argument: sections or captions\n", stderr);
         return 2;
+    }
+    if (!written(out)) {
+        std::fputs("the output could not be written\n", stderr);
+        return 1;
+    }
     return 0;
 }
